The four system-function entries of the maintenance automaton (change mode, reboot, shutdown and first initialisation) each carry their own copy of the same steps. The rule that they share is written only as a comment above the first of them, so a later correction can easily reach one entry and miss the others. Please rewrite them so that the common behaviour is stated once and each function's state and screen can be read side by side. Nothing may change for callers: same states, same screens, same result, including when the unit behind a screen is absent.

BeginChangeMode, BeginReboot, BeginShutdown and BeginFirstInit have the same body today. Each one assigns its state to m_state, calls one method on the unit that shows the screen if that unit exists, and returns AUTOMATON_OK. Only three things differ between them: the state constant, the pointer to the unit and the method that is called.

The weakness is in how the shared rule is kept. The comment above BeginChangeMode says that m_nextState is left alone and that the state is taken even without the unit, and it covers the other three entries with the words "like the three entries below". Nothing in the code enforces that. If somebody corrects the order or the result in one entry, the other three silently keep the old behaviour and the comment becomes false. The pairs of state and method are also spread over four bodies, although they are the only real information there. One of them is not obvious from its name: BeginFirstInit calls BeginClassic.

I therefore separate the data from the steps. A small template struct, SystemScreenEntry, holds a state and a pointer to a member function of the unit, and four constexpr objects list the pairs together. One function template, EnterSystemScreen, then does the three steps for any of them. Each entry becomes a single return statement that names the unit and its pair. Because the struct is parameterised by the unit's class, pairing the reboot entry with m_operatingModes does not compile.

I consider two other forms. A private member function would reach m_state directly, but it needs a declaration in the class, and this rewrite concerns only the definitions here. An anonymous namespace keeps the helper local, at the price of passing m_state by reference. A macro that generates the four bodies would also remove the repetition, but it would keep a debugger from stepping through the bodies line by line and give worse compiler messages than a template.

The order inside the helper matters. The present code assigns m_state before it calls the unit, so anything that the unit triggers during the call already finds the new state. EnterSystemScreen keeps that order, and its comment now says so. It receives only m_state and has no access to m_nextState, so the rule that the next state stays as it was follows from the signature.

Take BeginReboot with m_agentExits present. Under the present lines m_state becomes STATE_MAINTENANCE_REBOOT, m_agentExits->BeginReboot() runs once and the result is AUTOMATON_OK. Under the new lines kRebootEntry supplies the same constant and &AgentExits::BeginReboot, so the helper makes the same assignment, the same call and the same return. Now take BeginFirstInit with m_identityScreens null. Today m_state becomes STATE_MAINTENANCE_FIRST_INIT, no screen method is called and AUTOMATON_OK comes back. The helper tests the unit against nullptr after the assignment, so it gives exactly that result too.

It is tempting to return AUTOMATON_FAILED when the unit is absent, because the agent then stands in a state without a screen. I leave that alone. The present comment describes the behaviour as intended, and the entries are registered in the automaton's handler table, where a different result would probably change how a transition ends. If that decision is ever revisited, it can be made in one place for all four functions.

Two details of the types need care. The helper takes the unit as a const reference to a deduced holder type and uses only the comparison with nullptr and the dereference, so it accepts a smart pointer as well as a raw one and takes no ownership. The state parameter is an int&, which requires m_state to be an int. GetState returns m_state as an int, so this is probably the case, and the compiler settles it. The four unit methods return void and take no arguments, which matches the member pointer type in the struct.

No caller has to change, since the names, signatures and results of the four entries stay the same. A test should pin, for each entry, the state reached, an unchanged next state, the AUTOMATON_OK result and the screen that is shown. It should cover at least one entry whose unit is absent, where the state must still be taken. A fake screen that reads GetState during its call would also pin the order of assignment and display, which is the part that a later rewrite could most easily break.

@@ -14,6 +14,35 @@
 #include "mmi/MMICodes.h"
 #include "Monitoring/IAlarmManager.h"
 #include "Monitoring/SAlarmRecord.h"
+
+namespace {
+
+// The entry of a system function: the state it takes and the method of its unit that shows its
+// screen.
+template <class Unit>
+struct SystemScreenEntry {
+    int state;
+    void (Unit::*show)();
+};
+
+constexpr SystemScreenEntry<OperatingModes> kChangeModeEntry{STATE_MAINTENANCE_CHANGE_MODE,
+                                                             &OperatingModes::BeginChangeMode};
+constexpr SystemScreenEntry<AgentExits> kRebootEntry{STATE_MAINTENANCE_REBOOT, &AgentExits::BeginReboot};
+constexpr SystemScreenEntry<AgentExits> kShutdownEntry{STATE_MAINTENANCE_SHUTDOWN, &AgentExits::BeginShutdown};
+constexpr SystemScreenEntry<IdentityScreens> kFirstInitEntry{STATE_MAINTENANCE_FIRST_INIT,
+                                                             &IdentityScreens::BeginClassic};
+
+// Sets the current state alone; the automaton's next state stays as it was. The state is taken
+// before the screen is shown, and it is taken and AUTOMATON_OK returned even when the unit that
+// should show the screen is absent.
+template <class Holder, class Unit>
+int EnterSystemScreen(int& state, const Holder& unit, const SystemScreenEntry<Unit>& entry) {
+    state = entry.state;
+    if (unit != nullptr) ((*unit).*entry.show)();
+    return AUTOMATON_OK;
+}
+
+}  // namespace
 
 IMaintenanceMmi* CMaintenanceAutomaton::Screens() const { return m_pMaintenanceMmi; }
 
@@ -51,28 +80,19 @@
     return m_n.mmi != nullptr ? m_n.mmi->SendMaintMsg(message.get()) : AUTOMATON_FAILED;
 }
 
-// Sets m_state alone and leaves m_nextState as it was, like the three entries below. The state is
-// taken and AUTOMATON_OK returned even when the unit that should show the screen is absent.
+// EnterSystemScreen holds what this entry and the three below have in common.
 int CMaintenanceAutomaton::BeginChangeMode() {
-    m_state = STATE_MAINTENANCE_CHANGE_MODE;
-    if (m_operatingModes != nullptr) m_operatingModes->BeginChangeMode();
-    return AUTOMATON_OK;
+    return EnterSystemScreen(m_state, m_operatingModes, kChangeModeEntry);
 }
 
 int CMaintenanceAutomaton::BeginReboot() {
-    m_state = STATE_MAINTENANCE_REBOOT;
-    if (m_agentExits != nullptr) m_agentExits->BeginReboot();
-    return AUTOMATON_OK;
+    return EnterSystemScreen(m_state, m_agentExits, kRebootEntry);
 }
 
 int CMaintenanceAutomaton::BeginShutdown() {
-    m_state = STATE_MAINTENANCE_SHUTDOWN;
-    if (m_agentExits != nullptr) m_agentExits->BeginShutdown();
-    return AUTOMATON_OK;
+    return EnterSystemScreen(m_state, m_agentExits, kShutdownEntry);
 }
 
 int CMaintenanceAutomaton::BeginFirstInit() {
-    m_state = STATE_MAINTENANCE_FIRST_INIT;
-    if (m_identityScreens != nullptr) m_identityScreens->BeginClassic();
-    return AUTOMATON_OK;
+    return EnterSystemScreen(m_state, m_identityScreens, kFirstInitEntry);
 }
